The window definition fuzzer builds the main window but ignores the result, so a build that finishes with the wrong outcome goes unnoticed. When a completed build has run FormCreate, the fuzzer should stop if the call, the bound fields or an unscaled button's width are wrong.

BuildFromText stores the input, calls BuildMainWindow and throws away the pointer it returns. The only failures that show are therefore crashes, sanitizer findings and errors that are not an Exception. Yet the form being built is a TForm1UnderTest, whose RecordCreate counts its calls and keeps the sender, the width of BitBtn1 and whether the four component fields were bound. That evidence is collected on each run that reaches FormCreate, and then nobody reads it.

I want to assert only what holds for any definition that builds. BuildForm loads the definition, runs OnCreate and then scales if the form's Scaled is set. FormCreate should therefore run at most once, with the form as sender, and the fields should be in the same state afterwards as they were during the call. With Scaled off, nothing after OnCreate should change the width of BitBtn1. I leave out the similar rule for a screen resolution equal to DesignTimePPI, because scaling may update that member and I would have to check this first. Comparing the form with the parsed tree is also possible, but it would rest on loader details such as how duplicate names are treated.

Take a definition that binds FormCreate, gives BitBtn1 a Width of 200 and turns Scaled off, built with ppi 144. If the loader wrongly scaled it, the width would end at 300 and the present code would return normally. With the check, 300 differs from the recorded 200 and the process aborts. The correct result, 200 against 200, passes.

A definition without that handler leaves create_calls at 0, so there is nothing to compare and the check returns at once. A definition may also omit BitBtn1. RecordCreate stores -1 for the width in that case, so the check has to use the same fallback before comparing. A build that throws Exception never returns a form, so it skips the check and is still accepted as before. The launcher's own definition is the natural seed to confirm that valid input passes.

@@ -1,6 +1,7 @@
 // Fuzzes the window definition: parsing it, reading its typed property values, and building a
 // form from it the way the program builds its main window (components, references, handlers,
-// embedded artwork, layout and scaling), all of which needs no display.
+// embedded artwork, layout and scaling), all of which needs no display. A form whose FormCreate
+// ran is then checked for what must hold whatever its definition says.
 //
 // The form under test is the launcher's real main window as the unit tests build it (its class,
 // fields and handlers, with the system gate replaced), so the launcher's own definition is a
@@ -83,11 +84,22 @@
   for (const DefinitionNode& child : node.children) ReadValues(child);
 }
 
+// Checks a completed build against what the form recorded in FormCreate: it ran once, for the
+// form itself, with the fields already bound; and without scaling the button keeps its width.
+void CheckBuiltForm(const TForm1UnderTest& form) {
+  if (form.create_calls == 0) return;  // the definition does not bind FormCreate
+  if (form.create_calls != 1 || form.create_sender != &form) std::abort();
+  const bool fields_bound = form.BitBtn1 && form.Image1 && form.Label1 && form.OpenDialog1;
+  if (fields_bound != form.fields_bound_at_create) std::abort();
+  const int button_width = form.BitBtn1 ? form.BitBtn1->Width : -1;  // -1 as RecordCreate has it
+  if (!form.Scaled && button_width != form.button_width_at_create) std::abort();
+}
+
 void BuildFromText(std::string_view text, int ppi) {
   Overlay().Store(text);
   TTestOwner owner(nullptr);  // destroys the form, also after an error
   try {
-    BuildMainWindow(owner, ppi);
+    CheckBuiltForm(*BuildMainWindow(owner, ppi));
   } catch (const Exception&) {
   }
 }
